The numeric keypad does nothing useful in the show. Its digits, Enter, period and comma all arrive as key code 0, so someone rehearsing with one hand on the keypad cannot step or jump with it. Please make the keypad act as its labels say. With Num Lock on, its digits and period should give the same key codes as the main keys. With Num Lock off, 4, 6, 7, 9 and 3 should act as Left, Right, Home, Page Up and Page Down, and the remaining digits and the period should stay without a code. Keypad Enter and comma should match Return and comma in either state.

The SDL_KEYDOWN case passes only event.key.keysym.sym to virtualKeyFor. SDL gives the keypad its own keycodes: the keypad 4 is SDLK_KP_4, not SDLK_4 and not SDLK_LEFT. The digit check in virtualKeyFor covers SDLK_0 to SDLK_9 only, and the switch has cases for SDLK_RETURN, SDLK_PERIOD and SDLK_COMMA but none for their keypad counterparts. A keypad press therefore ends at the default, whose comment says that a key with no mapping gives 0.

The window procedure does receive a keyDown message for such a press, but with a value that identifies no key. The header describes the mapped set as Escape, letters, digits and the rehearsal's Space, arrows, Home, Page Up/Down, '.' and ','. The keypad carries labels for several of those, so it is a natural place for a hand during rehearsal, and it is currently dead.

The difficulty is that a keypad key has two meanings, and the keycode alone does not say which one applies. SDL reports the same SDLK_KP_4 whether Num Lock is on or off, and puts the lock state into keysym.mod as KMOD_NUM. virtualKeyFor takes just an SDL_Keycode, so it cannot decide between '4' and Left by itself.

I could give virtualKeyFor a second parameter for the modifiers, but it is declared in the header and other code may call it with one argument. I prefer to keep its signature and resolve the Num Lock question before the call. A file-local helper, keyUnderNumLock, takes the whole SDL_Keysym and returns the keycode that the press stands for. The SDL_KEYDOWN case, which has the event at hand, passes that result to virtualKeyFor.

When KMOD_NUM is set, the helper returns the keycode untouched. When it is clear, 4, 6, 7, 9 and 3 become SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_PAGEUP and SDLK_PAGEDOWN. Returning SDL keycodes rather than virtual-key codes keeps the helper free of numeric values, so the codes remain in one table. The header already promises codes for those five navigation keys.

The other keypad digits and the period need care with Num Lock off. There they stand for Up, Down, End, Insert, Delete and the unlabelled middle key, and the virtualkey constants have no entry for any of these. If the helper let them through, virtualKeyFor would now report them as digits or a period, which would be wrong for what the user pressed. The helper returns SDLK_UNKNOWN for them, so their value remains 0. Keypad Enter and keypad comma do not depend on the lock, so they fall to the helper's default and pass through in both states.

Inside virtualKeyFor, the keypad digits need slightly different arithmetic from the main row. SDL orders the keypad codes from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them, so a single range starting at zero would not work. I map the range 1 to 9 from '1' and test SDLK_KP_0 separately. SDLK_KP_ENTER joins SDLK_RETURN and gives 13, while SDLK_KP_PERIOD and SDLK_KP_COMMA join the cases for period and comma. I use the plain digit codes rather than the separate Win32 numpad codes, because the header speaks of digits as their own characters and the show probably compares against those.

Two inputs show the effect. A key-down event with sym SDLK_KP_4 and mod 0 gives keyDown with value 0 today; with the helper it becomes SDLK_LEFT and gives 0x25. The same sym with mod KMOD_NUM also gives 0 today, and will give '4', which is 0x34. A press of SDLK_KP_8 with mod 0 gives 0 both before and after, because Up has no code here.

One consequence concerns direct callers of virtualKeyFor: a keypad digit passed without any modifier information now yields the digit instead of 0. That fits the documented meaning of the function, and main-row keys and letters take the same path as before. The helper looks at KMOD_NUM alone, so holding Shift does not reverse the lock as some systems do. A platform that never reports Num Lock would get the navigation meaning, which still has to be checked on such a keyboard.

Tests should pin down both lock states through translateSdlEvent, since that is where the modifier is read. Useful cases are SDLK_KP_4 with and without KMOD_NUM, SDLK_KP_0 and SDLK_KP_9 with it to catch a mistake in the digit order, and SDLK_KP_8 and SDLK_KP_PERIOD without it, which must give 0. Keypad Enter should give 13 in either state. A main-row SDLK_4 with mod 0 is also worth a check, because the helper must not touch keys outside the keypad.

@@ -2,8 +2,8 @@
  * Turns one SDL event into at most two display messages, plus flags for lost textures and exposure
  * that the display device reads. Window events for the show's own window are mapped case by case;
  * those for any other window become "other". Every path adds at least one message, so each polled
- * event yields something to peek. Keys become virtual key codes and text input becomes one
- * character.
+ * event yields something to peek. Keys become virtual key codes, those of the numeric keypad
+ * according to Num Lock, and text input becomes one character.
  */
 #include "platform/sdl/display_messages.h"
 
@@ -16,6 +16,36 @@
 // Messages beyond the two slots are dropped; the shown event is the only one here that adds two.
 void add(TranslatedEvent& translated, DisplayMessage m) {
   if (translated.count < 2) translated.messages[translated.count++] = m;
+}
+
+// The key a press stands for once Num Lock is taken into account. SDL gives a keypad key the same
+// keycode in both states and reports the lock only among the modifiers.
+SDL_Keycode keyUnderNumLock(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    // Insert, End, Down, the blank middle key, Up and Delete: the show has no code for these, and
+    // they must not pass for digits or a period.
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_5:
+    case SDLK_KP_8:
+    case SDLK_KP_PERIOD:
+      return SDLK_UNKNOWN;
+    default:
+      // Keys outside the keypad, and keypad keys such as Enter that ignore Num Lock.
+      return keysym.sym;
+  }
 }
 
 void translateWindowEvent(const SDL_WindowEvent& window, bool windowed, TranslatedEvent& translated) {
@@ -76,7 +106,9 @@
       add(translated, message(DisplayMessageKind::close));
       break;
     case SDL_KEYDOWN:
-      add(translated, message(DisplayMessageKind::keyDown, virtualKeyFor(event.key.keysym.sym)));
+      // Num Lock is settled here, because virtualKeyFor sees no modifiers.
+      add(translated,
+          message(DisplayMessageKind::keyDown, virtualKeyFor(keyUnderNumLock(event.key.keysym))));
       break;
     case SDL_TEXTINPUT:
       add(translated, message(DisplayMessageKind::character, characterFor(event.text.text)));
@@ -102,6 +134,9 @@
   // to '9'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
+  // Keypad digits give the same codes as the main row; SDL orders them 1 to 9 and then 0.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint32_t>('1' + (key - SDLK_KP_1));
+  if (key == SDLK_KP_0) return static_cast<uint32_t>('0');
   switch (key) {
     case SDLK_ESCAPE:
       return virtualkey::escape;
@@ -111,6 +146,7 @@
     case SDLK_TAB:
       return 9;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 13;
     case SDLK_SPACE:
       return virtualkey::space;
@@ -125,8 +161,10 @@
     case SDLK_RIGHT:
       return virtualkey::right;
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
       return virtualkey::period;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
       return virtualkey::comma;
     default:
       // A key with no mapping gives 0.
